The charpack sort tests do not prove what their comments and names claim. The ORDER4 lists for mode 'C' and for the plain mode come out in the same order under either rule, so a sort that mixed the two up would still pass. The ORDER8 case reads its result in a way that hides NULs left at the end of a word, and ORDER8 without mode 'C' is not tested. The tests should fail when blanks, NULs, control characters or high bytes are ordered wrongly, or when mode 'C' leaves NULs behind. Existing expectations must stay.

The sorts have two orderings. charpack.h says that words compare as unsigned character codes, first character first, and that with mode 'C' a blank sorts below every other character, because blanks count as NULs while sorting. It also says that in mode 'C' any NUL in an entry comes back as a blank. The tests should separate these two orderings, and at present their data mostly does not.

The mode 'C' case for ORDER4 expects " 500", " 850", " 850", " SFC", "1000". A blank has code 32 and '1' has code 49, so sorting by plain codes gives exactly the same sequence. If ORDER4 ignored its mode while comparing, this expectation would still hold. The two rules place a blank differently only against a code below 32 or against a NUL, and the list contains neither.

The list without mode 'C' has a similar fault. Its comment says that the blank sorts above a NUL and below digits, but the entries are "\xC0AAA", "B   " and "A\0\0\0". Their first characters are all different, so the comparison is settled before any blank meets a NUL, and no entry contains a digit. Only the claim about the high byte is really tested.

The ORDER8 case has a different problem, in how it reads the result. It unpacks each word with INT2CHAR8, which by its own description turns a tail of NULs into blanks. Since mode 'C' treats blanks as NULs while it sorts, the most likely mistake is to forget to turn them back. A word left as "TEMP" followed by four NULs would then be unpacked as "TEMP    " and the test would pass. The conversion used for checking repairs the very damage that the check should find.

For the ORDER4 mode, I use a pair that the two rules order differently: "A\x01  " and "A   ". By plain codes the second characters are 1 and 32, so "A\x01  " comes first. In mode 'C' the blank counts as 0, so "A   " comes first. I sort this pair with 'C' in a small list of its own, which leaves the level list and its repeated " 850" as they are. The same two words also go into the list sorted with ' ', where the opposite order is expected.

That plain list then holds six entries. Four of them start with 'A', so the second character decides between them: NUL, 1, blank and '1'. The expected order is "A\0\0\0", "A\x01  ", "A   ", "A1  ", "B   " and finally "\xC0AAA". The three existing entries keep their relative order and their exact text, so nothing checked today is lost. The count has to come from the size of the vector, because the fixed 3 would sort only part of the longer list.

Turning NULs into blanks also deserves a sharper ORDER4 case. The present list has one NUL at the end of "TMP\0", and its first letter already decides the order. With "A\0B\0" and "A A ", mode 'C' sees equal second characters and decides on the third, so "A A " comes first and the other word comes back as "A B ". By plain codes the NUL would put "A\0B\0" in front. This one pair checks that a NUL and a blank compare as equal, and that a NUL inside a word is replaced as well as one at its end.

For ORDER8 I want to see the bytes exactly as the sort leaves them, so I add a small helper, bytes8, that copies them with memcpy, as word8 does in the other direction. Keeping INT2CHAR8 and adding a separate search for NULs would also work, but comparing the raw bytes as a string is simpler and also shows where a wrong byte sits. ORDER4 needs no such helper: the present check that a single "TMP\0" is left alone already relies on text4 preserving a NUL.

The ORDER8 list in mode 'C' gains "TEMP\x01   " and "RELH", which word8 fills with NULs. The expected order becomes "DWPT    ", "RELH    ", "TEMP    ", "TEMP\x01   ", "TEMPK   ", "UGRD    ". If the sort left the NULs after RELH, INT2CHAR8 would show the blanks anyway, whereas bytes8 shows the difference. The control character sits in the fifth position, so the order also depends on the second half of the word.

A separate ORDER8 case with mode ' ' completes the contrast. All its words begin with "TEMP", so the fifth character decides: NUL, 1, blank, '1' and 0xC0, in that order. The word that ends in NULs must keep them, and the high byte must come last, which would fail if characters were compared as signed values. The expectations follow the rules stated in charpack.h, and they are written as text, so they do not depend on the byte order of the host.

@@ -39,6 +39,14 @@
     int64_t w;
     std::memcpy(&w, b, 8);
     return w;
+}
+
+// The eight bytes as they stand. INT2CHAR8 blanks a tail of NULs, which would hide a sort that
+// leaves NULs in its list.
+std::string bytes8(int64_t w) {
+    char b[8];
+    std::memcpy(b, &w, 8);
+    return std::string(b, 8);
 }
 
 TEST_F(CharPackTest, WordsKeepTheirCharactersInReadingOrder) {
@@ -92,17 +100,29 @@
         got.push_back(text4(w));
     EXPECT_EQ(got, (std::vector<std::string>{" 500", " 850", " 850", " SFC", "1000"}));
 
-    // Without mode C the blank (32) sorts above a NUL and below digits, and
-    // the comparison is unsigned: a high byte sorts last.
+    // The levels would sort alike by plain codes. Against a code below 32 only mode C puts the
+    // blank first.
+    std::vector<int32_t> control = {word4("A\x01  "), word4("A   ")};
+    ORDER4(control.data(), 2, 'C');
+    EXPECT_EQ(text4(control[0]), "A   ");
+    EXPECT_EQ(text4(control[1]), "A\x01  ");
+
+    // Without mode C the blank (32) sorts above a NUL and a control character and below digits,
+    // and the comparison is unsigned: a high byte sorts last. The entries with A differ first in
+    // their second character, so that it decides.
     std::vector<int32_t> raw = {word4("\xC0"
                                       "AAA"),
-                                word4("B   "), word4("A\0\0\0")};
-    ORDER4(raw.data(), 3, ' ');
+                                word4("B   "), word4("A1  "), word4("A   "),
+                                word4("A\x01  "), word4("A\0\0\0")};
+    ORDER4(raw.data(), static_cast<int16_t>(raw.size()), ' ');
     EXPECT_EQ(text4(raw[0]), std::string("A\0\0\0", 4));
-    EXPECT_EQ(text4(raw[1]), "B   ");
+    EXPECT_EQ(text4(raw[1]), "A\x01  ");
+    EXPECT_EQ(text4(raw[2]), "A   ");
+    EXPECT_EQ(text4(raw[3]), "A1  ");
+    EXPECT_EQ(text4(raw[4]), "B   ");
     // The literal is split because the hex escape would otherwise take the following A's as
     // further digits.
-    EXPECT_EQ(text4(raw[2]), "\xC0"
+    EXPECT_EQ(text4(raw[5]), "\xC0"
                              "AAA");
 }
 
@@ -111,6 +131,13 @@
     ORDER4(list.data(), 2, 'C');
     EXPECT_EQ(text4(list[0]), "ABC ");
     EXPECT_EQ(text4(list[1]), "TMP ");
+
+    // A NUL counts the same as a blank, so the third characters decide here. By plain codes the
+    // entry with the NUL would come first.
+    std::vector<int32_t> inner = {word4("A\0B\0"), word4("A A ")};
+    ORDER4(inner.data(), 2, 'C');
+    EXPECT_EQ(text4(inner[0]), "A A ");
+    EXPECT_EQ(text4(inner[1]), "A B ");
 
     // One entry or none: left exactly as it was.
     int32_t one = word4("TMP\0");
@@ -122,16 +149,28 @@
 
 TEST_F(CharPackTest, Order8ComparesFirstCharacterFirst) {
     std::vector<int64_t> names = {word8("UGRD    "), word8("TEMP    "), word8("TEMPK   "),
-                                  word8("DWPT    ")};
+                                  word8("DWPT    "), word8("TEMP\x01   "), word8("RELH")};
     // TEMP precedes TEMPK because its fifth character is a blank.
     ORDER8(names.data(), static_cast<int32_t>(names.size()), 'C');
     std::vector<std::string> got;
-    for (int64_t w : names) {
-        nimbo::C8 t;
-        INT2CHAR8(w, t);
-        got.push_back(t.str());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"DWPT    ", "TEMP    ", "TEMPK   ", "UGRD    "}));
+    // The sort itself must have turned the NULs behind RELH into blanks.
+    for (int64_t w : names)
+        got.push_back(bytes8(w));
+    EXPECT_EQ(got, (std::vector<std::string>{"DWPT    ", "RELH    ", "TEMP    ", "TEMP\x01   ",
+                                             "TEMPK   ", "UGRD    "}));
+}
+
+TEST_F(CharPackTest, Order8WithoutModeCComparesPlainCodes) {
+    // The fifth character decides: NUL, 1, blank, digit, and the high byte last.
+    std::vector<int64_t> raw = {word8("TEMP\xC0   "), word8("TEMP1   "), word8("TEMP    "),
+                                word8("TEMP\x01   "), word8("TEMP")};
+    ORDER8(raw.data(), static_cast<int32_t>(raw.size()), ' ');
+    // The NULs stay NULs in this mode.
+    EXPECT_EQ(bytes8(raw[0]), std::string("TEMP\0\0\0\0", 8));
+    EXPECT_EQ(bytes8(raw[1]), "TEMP\x01   ");
+    EXPECT_EQ(bytes8(raw[2]), "TEMP    ");
+    EXPECT_EQ(bytes8(raw[3]), "TEMP1   ");
+    EXPECT_EQ(bytes8(raw[4]), "TEMP\xC0   ");
 }
 
 TEST_F(CharPackTest, Order2SortsSignedValuesAndTraces) {
